The tool settings file is chosen only from fixed places: a bundled file, or the per-user file in the configuration folder. A user who wants separate settings for one project or one test run has to overwrite one of those or move the whole configuration folder. Let the environment variable KORVANE_INI name the settings file to read and save, either as a file or as an existing folder that holds a Korvane.INI. A leading "~/" should work too. A named file that does not exist yet should start from the bundled settings. When the variable is unset or empty, the choice stays as it is today.

FindToolSettings first looks for a bundled file among three candidates, then takes Korvane.INI in the folder that UserConfigDir gives as the user's file. After that it sets userOwned, which decides between the two. With a bundled file present, the flag is true when that file is the installed one or when the writable check says it may not be replaced. Nothing in this sequence takes a wish from the user. The candidates come from the program path, and the user's file comes from the configuration folder.

That is a real limit for anyone who wants two sets of tool settings side by side. With an unpacked tree of one's own, the bundled file is writable, so userOwned is false and each save rewrites the tree's own file. With an installation, every session shares the single per-user file. Pointing XDG_CONFIG_HOME elsewhere is possible, but it moves the configuration of any other program started from the same environment as well.

An environment variable suits this because FindToolSettings receives just the program path and the check, and its signature has to stay as it is for the callers. Batch mode and the language controller both reach the choice through ToolSettingsLocator, so a decision made inside the search serves both without either of them passing anything new. A command-line option would need changes in the startup code and in the way each caller hands the value down.

The next question is which role the named file plays in ToolSettingsPlace. One option is to make it the first bundled candidate. That loop only accepts files that exist, so a name for a new file would be skipped silently, and a save would go to some other file. It would also leave the writable check in charge, and a read-only named file would be passed over for the per-user one. I prefer to put the named file in place.user and set userOwned whenever a bundled file exists. The struct already has the right meaning for that: reading and saving go to the user's file, and the bundled one supplies the start.

This choice also handles a file that does not exist yet. readPath returns user only when userOwned is set and the file exists, and otherwise returns bundled. So a fresh name reads the bundled settings, while writePath already gives the named file. The language controller calls savedTo with that path after a save, and savedTo is documented to make the per-user file the one that is read from then on. The locator therefore needs no new logic, only a remark about when the variable is looked at.

Take the program at /usr/bin/korvane with /usr/share/korvane/Korvane.INI installed, and KORVANE_INI set to /work/a/my.ini, which does not exist. Under the present code the variable has no effect: place.user is the Korvane.INI in the per-user folder, and that is what gets read if it exists. Under the new code place.user is /work/a/my.ini and userOwned is true. readPath gives /usr/share/korvane/Korvane.INI for now, and the file to save is /work/a/my.ini. The per-user file is not consulted at all.

Now take a build folder with the program at /src/build/korvane and a writable /src/build/korvane.INI, with no _Korvane.Src file beside it. HOME is /home/dev, and KORVANE_INI is "~/trial", an existing folder. At present userOwned is false, so the build folder's file is read and saved. With the new code the "~/" becomes /home/dev, the folder is recognised, and place.user is /home/dev/trial/Korvane.INI with userOwned true. The writable check is not even asked, because the test for a named file comes first in the condition.

The value needs some care before it becomes a path. A shell expands an unquoted leading tilde, but a desktop launcher or an environment file usually does not, and this is a program with windows that people start that way. I therefore replace "~/" myself, and leave the text alone when HOME is unset or empty. I also make the path absolute during the search, so that a later change of the current folder cannot redirect a save. A trailing separator marks a folder even when that folder is missing; without one, the folder has to exist to be treated as such. An empty value counts as unset, which lets a script switch the variable off.

One rule stays shared by named and per-user files: without a bundled file, the user's file counts only if it exists. If both are missing, readPath gives an empty string, and callers probably go on to report that no ini file is available. I do not create folders for a named file during the search, since looking for a file should not change the disk. Whether a save into a missing folder creates it depends on the saving code, and that still has to be checked.

The file name Korvane.INI is now needed for a named folder as well as for the candidates and the per-user file, so I give it one constant. The candidate paths keep their values and their order. With the variable unset, NamedSettingsFile returns an empty string, the user's file comes from UserConfigDir as before, and the extra term in the condition is false, so each result matches today's.

Tests should set KORVANE_INI to an existing file beside a writable bundled file and expect both paths to be the named one. They should also cover a missing file that reads the bundled settings until savedTo is called, an existing folder, a "~/" value with HOME set, and an empty value that changes nothing. Each test has to restore the environment afterwards, because the other locator tests rely on the variable being unset.

@@ -1,11 +1,15 @@
 /*
  * Reads, stamps and writes the tool settings lines, and decides which file they come from and go
- * to. FindToolSettings picks the bundled file and the per-user file and marks which one is used;
+ * to. FindToolSettings picks the bundled file and the user's file and marks which one is used;
  * ToolSettingsLocator keeps the path it reads once one is found.
+ *
+ * The user's file is the per-user one unless the environment variable KORVANE_INI names another:
+ * a file, or a folder that holds a Korvane.INI. A named file is preferred to any bundled file.
  */
 #include "shell/app/tool_settings.h"
 
 #include <locale.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "shared/errors.h"
@@ -16,6 +20,36 @@
 #include "shell/app/install_places.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr const char* kSettingsFileName = "Korvane.INI";
+// The environment variable that names the user's settings file.
+constexpr const char* kSettingsFileVariable = "KORVANE_INI";
+
+// The path with a leading "~/" replaced by the home folder. A shell has usually done this
+// already; a desktop launcher or an environment file passes the "~" on as it stands.
+std::string ExpandHome(const std::string& path) {
+    if (path.size() < 2 || path[0] != '~' || !IsPathSep(path[1])) return path;
+    const char* home = getenv("HOME");
+    if (!home || !*home) return path;
+    return JoinPath(home, path.substr(2));
+}
+
+// The absolute path of the settings file that KORVANE_INI names, "" when the variable is unset or
+// empty. The file itself may still be missing.
+std::string NamedSettingsFile() {
+    const char* text = getenv(kSettingsFileVariable);
+    if (!text || !*text) return "";
+    const std::string named = text;
+    // Absolute from here on, so a later change of the current folder does not move the file.
+    const std::string path = ExpandFileName(ExpandHome(named));
+    // A trailing separator means a folder even when there is none of that name yet.
+    const bool isFolder = IsPathSep(named.back()) || DirectoryExists(path);
+    return isFolder ? JoinPath(path, kSettingsFileName) : path;
+}
+
+}  // namespace
 
 void ToolSettingsText::read(const std::string& path) { lines() = ReadTextLines(path); }
 
@@ -57,6 +91,7 @@
 }
 
 std::string ToolSettingsPlace::readPath() const {
+    // The user's file may not exist before the first save; the bundled one is read until then.
     if (userOwned && FileExists(user)) return user;
     return bundled;
 }
@@ -68,10 +103,10 @@
 
 ToolSettingsPlace FindToolSettings(const std::string& programPath, const WritableCheck& writable) {
     ToolSettingsPlace place;
-    const std::string installed = JoinPath(InstalledPlacesOf(programPath).dataDir, "Korvane.INI");
+    const std::string installed = JoinPath(InstalledPlacesOf(programPath).dataDir, kSettingsFileName);
     for (const std::string& candidate :
          {ExpandFileName(ExtractFilePath(programPath) + ".." + kPathSepStr + "_Korvane.Src" + kPathSepStr +
-                         "Korvane.INI"),
+                         kSettingsFileName),
           ExpandFileName(ChangeFileExt(programPath, ".INI")), installed}) {
         if (FileExists(candidate)) {
             place.bundled = candidate;
@@ -79,21 +114,30 @@
             break;
         }
     }
-    const std::string userDir = UserConfigDir();
-    if (!userDir.empty()) place.user = JoinPath(userDir, "Korvane.INI");
+    // A file named by KORVANE_INI stands in for the per-user file, which is then not looked at.
+    const std::string named = NamedSettingsFile();
+    if (!named.empty()) {
+        place.user = named;
+    } else {
+        const std::string userDir = UserConfigDir();
+        if (!userDir.empty()) place.user = JoinPath(userDir, kSettingsFileName);
+    }
     if (!place.user.empty()) {
         // Without a bundled file, the user file is used only if it exists. With one, the user file
-        // is used when the bundled file is the installed one or may not be replaced.
+        // is used when KORVANE_INI names it, or when the bundled file is the installed one or may
+        // not be replaced.
         if (place.bundled.empty())
             place.userOwned = FileExists(place.user);
         else
-            place.userOwned = place.installed || !(writable ? writable(place.bundled) : IsWritableFile(place.bundled));
+            place.userOwned = !named.empty() || place.installed ||
+                              !(writable ? writable(place.bundled) : IsWritableFile(place.bundled));
     }
     return place;
 }
 
 std::string ToolSettingsLocator::locate(const std::string& programPath) {
-    // Only a non-empty result is kept, so a failed search runs again on the next call.
+    // Only a non-empty result is kept, so a failed search runs again on the next call. Each search
+    // reads KORVANE_INI afresh; once a file is found, a new value of the variable has no effect.
     if (!found_.empty()) return found_;
     place_ = FindToolSettings(programPath, writable_);
     found_ = place_.readPath();
